The work archive tests leave several documented promises unchecked. None of them packs work from a stored clip list. The snapshot test accepts any folder, whatever its name or contents. File names that carry a process id are not checked on their own, and neither is the clean-up that relies on them, called directly. A mistake there could delete a running copy's half-written archive, keep dead files for good or lose clip fields. Please cover packing from a stored list, snapshot ownership, temporary and opened-audio names, and which leftovers the clean-up removes and counts.

The work file code makes more promises than these tests hold it to. WorkFile::prepare has two overloads, one for clips in memory and one for ClipListFile::StoredEntry records. Snapshot folders, archive temporaries and opened clips' WAVs all put the process id into their names. A clean-up function reads that id back and deletes files because of it. I want each of these pinned by a test that calls it directly.

The stored list comes first, because a mistake there costs the user data. An autosave can probably go through that overload, since a stored entry already holds its text and the File of its session WAV. The overload starts from text that was written for the clip list, while the other one starts from Clip objects. Both must still describe the same work, and the file compares only what the Clip overload produces.

I do not compare the two JSON texts byte for byte. The header says the stored overload does the same job, but it does not promise identical white space, and a test should not invent that rule. Instead I write one archive from each Prepared value and read both back with readArchive. The comparison then covers ids, the fields that entryText prints and the samples, which is what the user gets when the work is opened.

The first clip's description contains the text "session": "x" with its quotes. A stored entry names its session WAV, and an archive entry should not. If the overload removed that key with a careless text search, it could damage this description. Checking the description against the original clip, and not just against the other archive, also catches a fault that both overloads share.

The clip ids in this test need care. ClipListFile::save merges by clip id with what the process last knew of the list, and many tests run in one process. An id such as "a" might be known from an earlier data folder and be taken for a clip removed by another copy. I therefore use "stored-first" and "stored-second". After the save, storedEntries must return true and give exactly 2 entries.

The snapshot test currently asserts only that snapshotEntries does not return an empty File. A folder called "copies" would satisfy that assertion, yet snapshotMaker would give -1 for it, so a later start could not tell whose folder it is. With the sharper checks, snapshotMaker must return this process's id, and the folder must sit directly in the parent that was passed in. An unrelated folder name must give -1.

The same test should also look at the entries themselves before anything is deleted. Each source must lie inside the snapshot folder, keep its archive name and hold the bytes that were read beforehand. Today a wrong path shows up only later, as a failed write or as False from the Python comparison. Checking at this point separates a bad snapshot from a bad archive write.

The clean-up needs a process id that is known to be dead. A made-up large number might exceed the system's limit, or by bad luck belong to a live process. A small helper, endedProcess, forks a child that leaves at once through _exit and then collects it with waitpid. Until it is collected, the child remains a zombie and a probe could still report it as running, so the wait is necessary. Reuse of that id within the few milliseconds of the test is possible in theory, but very unlikely.

The clean-up test writes five files. Two belong to the ended process: one.ovx with the plain .tmp ending, and two.ovx with the further random suffix that the archive library adds. One belongs to the parent process, one is this process's own temporary from archiveTempFor, and one is named after a .wav target. Only the first two may go, because the header limits these temporaries to .ovx targets and to writers that no longer run.

The byte counter starts at 100 on purpose, since the header says the freed bytes are added to it. The leftover of one.ovx holds "partial", which is 7 bytes, so a call limited to that target must return 1 and leave the counter at 107. The leftover of two.ovx holds "split", which is 5 bytes, so the call for the whole folder returns 1 and gives 112. An implementation that assigned the value would give 7 and then 5, and would fail at once.

Between the two calls the test checks that the leftover of two.ovx is still there, so ignoring the target argument cannot go unnoticed. A third call must return 0 and leave 112 in place. After that the three remaining files must still exist. Losing the parent's file or this process's own would mean that one copy can delete an archive that another one is still writing.

The names get a test of their own, because a clean-up failure alone would not tell whether the writing or the parsing of a name is wrong. For process id 4242, archiveTempFor on w.ovx must give w.ovx.4242.tmp, and archiveTempWriter must read 4242 from it. It must read the same id when .aB3dE9 follows. The names w.ovx, w.ovx.4242 and w.wav.4242.tmp must all give -1.

For opened audio, the name must begin with what sessionWavName gives for the id, without .wav, then .open, the process id and a dash. Only hexadecimal digits may stand between that and the final .wav. I accept both letter cases, because the header does not fix one. The test then creates the returned file and asks again with the same id. The second answer must differ and must not exist yet, since an opened clip may share its id with one already in the list.

All of this rests on functions that the included headers already declare, so no program code and no new include is needed. The checks follow the wording of those headers, and wherever the wording leaves room I keep the expectation loose. The opening comment says that the saving tests take their clips from SessionFixture, which stops being the full story, so it has to mention the stored list and the process names as well. Every assertion that exists today stays as it is.

@@ -5,7 +5,9 @@
  * clips from SessionFixture, turn them into text and entries with WorkFile::prepare and pass both
  * to writeArchiveFile. The result is read by readArchive and, where the format matters, by
  * Python's zipfile as an independent judge. Clips must go through ClipListFile::save first,
- * because the archive takes its audio from their session WAVs.
+ * because the archive takes its audio from their session WAVs. The stored list test brings clips
+ * of its own instead. Further tests check the names that carry a process id, since the clean-up
+ * decides by them which leftovers may be deleted.
  */
 #include "clips/ClipEntryKeys.h"
 #include "clips/ClipList.h"
@@ -204,6 +206,16 @@
         m.writeInt (16); m.writeShort (1); m.writeShort (1); m.writeInt (48000); m.writeInt (96000);
         m.writeShort (2); m.writeShort (16); m.write ("data", 4); m.writeInt ((int) (juce::uint32) data);
         return m.getMemoryBlock();
+    }
+
+    // The id of a process that has already ended, or -1 when none could be started. The child has
+    // to be collected, because until then its id still counts as in use.
+    pid_t endedProcess()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit (0);
+        return child > 0 && ::waitpid (child, nullptr, 0) == child ? child : -1;
     }
 
     // Three clips with session WAVs, the second one's WAV named like the
@@ -405,6 +417,50 @@
     EXPECT_EQ (WorkFile::prepare (none).json, juce::JSON::toString (juce::var (empty), false, 15));
 }
 
+TEST (WorkFileArchive, StoredListGivesTheSameWorkAsItsClips)
+{
+    TempFolder temp;
+    // No other test uses these ids: a save merges by clip id with what this process knows of the
+    // list, so a shared id could be taken for a clip that another copy removed.
+    std::vector<Clip> clips { clipWithAudio ("stored-first", 2, 3000, 330), clipWithAudio ("stored-second", 1, 1500, 550) };
+    clips[0].description = "holds \"session\": \"x\" as text";
+    clips[0].cropStart = 50;
+    clips[0].cropEnd = 2500;
+    clips[1].bpm = 97;
+    clips[1].bpmEdited = true;
+    for (auto& c : clips)
+    {
+        ClipRules::normaliseCrop (c);
+        ClipRules::deriveKind (c);
+        MainHelpers::writeClipInfoLines (c);
+    }
+    ASSERT_TRUE (ClipListFile::save (clips));
+    std::vector<ClipListFile::StoredEntry> stored;
+    ASSERT_TRUE (ClipListFile::storedEntries (stored));
+    ASSERT_EQ (stored.size(), 2u);
+
+    const auto fromClips = WorkFile::prepare (clips);
+    const auto fromList = WorkFile::prepare (stored);
+    EXPECT_EQ (fromList.withAudio, 2);
+    EXPECT_EQ (fromList.notReady, 0);
+    ASSERT_EQ (WorkFile::writeArchiveFile (temp / "clips.ovx", fromClips.json, fromClips.entries, {}), "");
+    ASSERT_EQ (WorkFile::writeArchiveFile (temp / "list.ovx", fromList.json, fromList.entries, {}), "");
+
+    // Compared after reading, since that is what a user gets; the layout of the two texts is free.
+    const auto expected = WorkFile::readArchive (temp / "clips.ovx", {});
+    const auto loaded = WorkFile::readArchive (temp / "list.ovx", {});
+    ASSERT_TRUE (loaded.ok) << loaded.error;
+    ASSERT_EQ (expected.clips.size(), 2u);
+    ASSERT_EQ (loaded.clips.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (loaded.clips[i].id, clips[i].id);
+        EXPECT_TRUE (sameSamples (*loaded.clips[i].audio, *clips[i].audio));
+        EXPECT_EQ (entryText (loaded.clips[i]), entryText (expected.clips[i]));
+    }
+    EXPECT_EQ (loaded.clips[0].description, clips[0].description);
+}
+
 TEST (WorkFileRead, ArchivesFromElsewhere)
 {
     TempFolder temp;
@@ -668,6 +724,16 @@
     const auto originals = prepared.entries;
     const auto snapshot = WorkFile::snapshotEntries (prepared.entries, f.temp.folder);
     ASSERT_NE (snapshot, juce::File());
+    // The name tells a later start which process made the folder; other folders have no maker.
+    EXPECT_EQ (snapshot.getParentDirectory(), f.temp.folder);
+    EXPECT_EQ (WorkFile::snapshotMaker (snapshot), (long long) ::getpid());
+    EXPECT_EQ (WorkFile::snapshotMaker (f.temp / "session-clips"), -1);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (prepared.entries[i].name, originals[i].name);
+        EXPECT_TRUE (prepared.entries[i].source.isAChildOf (snapshot));
+        EXPECT_TRUE (bytesOf (prepared.entries[i].source) == (i == 0 ? first : second));
+    }
 
     // The list deletes one WAV and replaces the other by a rename meanwhile.
     originals[0].source.deleteFile();
@@ -688,6 +754,38 @@
                                "print(z.read(n[1]) == open(sys.argv[2], 'rb').read() and z.read(n[2]) == open(sys.argv[3], 'rb').read())\n",
                        { target.getFullPathName(), a.getFullPathName(), b.getFullPathName() }),
                "True");
+}
+
+TEST (WorkFileSafety, CleanUpTakesOnlyWhatEndedWritersLeft)
+{
+    TempFolder temp;
+    const auto dead = endedProcess();
+    ASSERT_GT (dead, 0);
+    const auto target = temp / "one.ovx";
+    const auto ofTarget = temp / ("one.ovx." + juce::String ((int) dead) + ".tmp");
+    // The archive library's own file, which has a random ending after the usual name.
+    const auto ofOther = temp / ("two.ovx." + juce::String ((int) dead) + ".tmp.aB3dE9");
+    const auto running = temp / ("one.ovx." + juce::String ((int) ::getppid()) + ".tmp");
+    const auto own = WorkFile::archiveTempFor (target);
+    const auto stranger = temp / ("one.wav." + juce::String ((int) dead) + ".tmp");
+    for (const auto& file : { ofTarget, running, own, stranger })
+        ASSERT_TRUE (file.replaceWithText ("partial"));
+    ASSERT_TRUE (ofOther.replaceWithText ("split"));
+
+    // Starts above 0 because the freed bytes are added to what is there: 7 for "partial", then 5
+    // for "split".
+    juce::int64 freed = 100;
+    EXPECT_EQ (WorkFile::removeDeadArchiveTemps (temp.folder, target, &freed), 1);
+    EXPECT_EQ (freed, 107);
+    EXPECT_FALSE (ofTarget.exists());
+    EXPECT_TRUE (ofOther.existsAsFile());
+    EXPECT_EQ (WorkFile::removeDeadArchiveTemps (temp.folder, {}, &freed), 1);
+    EXPECT_EQ (freed, 112);
+    EXPECT_FALSE (ofOther.exists());
+    EXPECT_EQ (WorkFile::removeDeadArchiveTemps (temp.folder, {}, &freed), 0);
+    EXPECT_EQ (freed, 112);
+    for (const auto& file : { running, own, stranger })
+        EXPECT_TRUE (file.existsAsFile()) << file.getFileName();
 }
 
 TEST (WorkFileSafety, KilledWriterLeavesOldOrNewArchive)
@@ -742,6 +840,32 @@
                "0");
 }
 
+TEST (WorkFileNames, TemporaryAndOpenedNamesCarryTheProcess)
+{
+    TempFolder temp;
+    const auto pid = juce::String ((int) ::getpid());
+    const auto archiveTemp = WorkFile::archiveTempFor (temp / "w.ovx");
+    EXPECT_EQ (archiveTemp.getFileName(), "w.ovx." + pid + ".tmp");
+    EXPECT_EQ (WorkFile::archiveTempWriter (archiveTemp), (long long) ::getpid());
+    EXPECT_EQ (WorkFile::archiveTempWriter (temp / (archiveTemp.getFileName() + ".aB3dE9")), (long long) ::getpid());
+    for (const auto& name : juce::StringArray { "w.ovx", "w.ovx." + pid, "w.wav." + pid + ".tmp" })
+        EXPECT_EQ (WorkFile::archiveTempWriter (temp / name), -1) << name;
+
+    // The session WAV's name without .wav, then the process, then random hexadecimal digits.
+    const auto start = MainHelpers::sessionWavName ("take 1").dropLastCharacters (4) + ".open" + pid + "-";
+    const auto opened = WorkFile::openedAudioFile (temp.folder, "take 1");
+    const auto name = opened.getFileName();
+    EXPECT_EQ (opened.getParentDirectory(), temp.folder);
+    EXPECT_TRUE (name.startsWith (start) && name.endsWith (".wav")) << name;
+    const auto digits = name.substring (start.length()).dropLastCharacters (4);
+    EXPECT_TRUE (digits.isNotEmpty() && digits.containsOnly ("0123456789abcdefABCDEF")) << name;
+    // With that file in place, the same id must lead to another one that is still free.
+    ASSERT_TRUE (opened.replaceWithText ("x"));
+    const auto again = WorkFile::openedAudioFile (temp.folder, "take 1");
+    EXPECT_NE (again.getFileName(), name);
+    EXPECT_FALSE (again.exists());
+}
+
 TEST (WorkFileNames, EntryNamesAndExtension)
 {
     juce::StringArray taken;
